The task queue works out how long to sleep before it runs the tasks that are due, and then sleeps that full time after they finish. A slow task therefore pushes back the delayed tasks behind it by up to its own running time, unless another post happens to wake the queue. Please make the queue count the time spent running tasks towards the delays of those still waiting, and go straight on to a task that came due meanwhile. Tasks posted before Start must still be picked up without a wake, and tasks due together must keep their posting order.

The queue doubles as the SDK's timer service, so a delay passed to AddTask should mean roughly that delay, whatever else the queue happens to run. At present that holds only when the tasks in a pass are quick. The cause is the moment at which the sleep is calculated, not the calculation itself.

doTask reads the clock into now, takes the lock and walks tasks_. It moves each task whose forward time has been reached into run, and it tracks the earliest forward time among the rest. It then sets next_wait_ms_ to earliest - now, or to kIdleWaitMs when nothing is left. Only after unlocking do the picked tasks run. realThread later passes next_wait_ms_ to Dispatch as it stands, so the value is already old by the length of the whole batch.

Take a task that is due at once and runs for 100 ms, and another with a delay of 150 ms, both posted just before Start. With the clock at 1000, the second task is due at 1150. The present lines store 150 and run the slow task until 1100. Dispatch then waits 150 ms from there, so the delayed task starts at about 1250 instead of 1150. If the second delay is 30 ms, the task is already overdue at 1100, yet the loop still sleeps another 30 ms before it looks.

This error is easy to miss, because a wake byte hides it. If anyone posts during the slow task, the next Dispatch returns at once, and doTask calculates a fresh wait from the list. The lateness therefore depends on unrelated traffic, which is a poor property for a timer.

The simplest remedy would be to move the calculation to the end of doTask, after the batch. That repairs the main case, but it leaves the sleep as a value handed from one pass to the next, and any pass that returns before reaching that point would reuse the old number. I prefer to calculate the sleep in realThread, immediately before Dispatch. The value then always comes from the current list and the current clock, and beforeStart has no special first value to prepare.

Subtracting the elapsed batch time from the stored wait would be another way. It needs a guard against unsigned underflow when the batch outlasts the wait, and it knows nothing of tasks added in the meantime. A fresh scan needs neither correction. It costs one more pass over the list under the mutex, which is acceptable because doTask already walks the same list once per pass.

The scan goes into a small file-local function, sleepTime, which takes the list and the clock value. It returns 0 as soon as it finds a due task, otherwise the smallest remaining time, and kIdleWaitMs for an empty list. The early return matters: earliest - now is safe today because only tasks that are not yet due reach it, whereas the new scan can meet overdue ones. Subtracting there would wrap around to an enormous wait.

The picking loop and the sleep must also agree on what due means. If one used >= and the other >, the loop could spin with a zero wait on a task that doTask refuses to pick. I therefore put the comparison now >= GetForwardTime() into isDue and use it in both places. With the first example the new lines get 1150 - 1100, so Dispatch waits 50 ms and the task starts at about 1150. With the 30 ms delay they get 0, and the next pass picks the task up straight away.

Tasks posted before Start deserve care, since the wake write fails while the pair is closed and leaves no byte behind. The present beforeStart covers them by setting next_wait_ms_ to 0, so that the first Dispatch returns at once. That assignment has no effect once realThread overwrites the value, so it goes, and its comment must say what protects those tasks now: the first pass finds them in the list. One due task gives a wait of 0, and a delayed one gives its remaining time. A queue started with an empty list goes directly to the idle sleep instead of making one empty pass first, and a post still ends that sleep.

Concurrency remains simple. The list is read under mutex_, and the guard's scope ends before Dispatch, so nobody who posts is held up while the loop sleeps. A task posted between the scan and Dispatch is not in the calculated value, but AddTask lists the task first and then writes its byte, so Dispatch finds the pair readable and returns. next_wait_ms_ is still written and read by the queue thread alone.

The order of tasks does not change. The loop in doTask still walks tasks_ from the front and appends to run, so tasks that come due in the same pass run in the order they were posted, even if a later one had the shorter delay. Sorting by due time would be a different decision, and callers may depend on the present order. I also leave a sleep longer than kIdleWaitMs uncapped when the earliest task is further away, as the present expression does. The comment at the top of the source has to move the sleep calculation from doTask to the start of the pass.

A test should post both tasks before Start, because a wake byte left in the pair would hide the fault. One task blocks for 100 ms and the other has a delay of 150 ms. The test should check that the second starts no earlier than 150 ms after it was posted and clearly before 250 ms, with enough margin for a loaded machine. A second case with a 30 ms delay should start soon after the blocking task ends. It is also worth checking that two delayed tasks which both come due during the block still run in posting order.

@@ -1,19 +1,50 @@
 /*
  * Runs posted tasks on the queue's own thread. AddTask appends an entry under the mutex and writes
- * one byte to a socket pair so the thread's dispatch wakes; each loop pass waits on the pair's
- * read end for at most next_wait_ms_ and then runs every task that has come due. doTask picks the
- * due tasks out under the lock, works out how long to sleep until the earliest remaining one, and
- * runs and deletes the picked tasks after unlocking. beforeStart starts the pair and registers its
- * read end with the multiplexer; afterStop undoes both.
+ * one byte to a socket pair so the thread's dispatch wakes. Each loop pass works out how long it
+ * may sleep until the earliest listed task, waits on the pair's read end for at most that long and
+ * then runs every task that has come due. The sleep is worked out right before the wait, so the
+ * time spent running tasks counts towards the delays of those still listed. doTask picks the due
+ * tasks out under the lock, and runs and deletes them after unlocking. beforeStart starts the pair
+ * and registers its read end with the multiplexer; afterStop undoes both.
  */
 #include "net/task_queue.h"
 
+#include <list>
 #include <vector>
 
 #include "core/logger.h"
 #include "core/time.h"
 
 namespace kestrel {
+
+namespace {
+
+// Shared by the picking and the sleep: if the two disagreed, the loop could spin on a task that
+// doTask leaves listed, or sleep on one that it would run.
+bool isDue(const TaskEntry* task, unsigned long now) {
+    return now >= task->GetForwardTime();
+}
+
+// Milliseconds the loop may sleep from `now` on: 0 when a listed task is already due, the time left
+// to the earliest one otherwise, and kIdleWaitMs when nothing is listed.
+// Example: with tasks due at 1500 and 1200, the result is 200 at now 1000, and 0 at now 1250.
+unsigned long sleepTime(const std::list<TaskEntry*>& tasks, unsigned long now) {
+    bool waiting = false;
+    unsigned long wait = TaskQueue::kIdleWaitMs;
+    for (const TaskEntry* task : tasks) {
+        if (isDue(task, now)) {
+            return 0;
+        }
+        unsigned long left = task->GetForwardTime() - now;
+        if (!waiting || left < wait) {
+            wait = left;
+        }
+        waiting = true;
+    }
+    return wait;
+}
+
+}  // namespace
 
 TaskQueue::TaskQueue()
     : pair_(new NetSocketPair), io_(new IoMultiplexing), mutex_(new Mutex(true)) {}
@@ -83,9 +114,8 @@
         }
         registered_ = true;
     }
-    // A zero wait makes the first dispatch return at once, so tasks posted before Start run
-    // without waiting for a wake.
-    next_wait_ms_ = 0;
+    // Tasks posted before Start left no wake byte in the pair; the first pass finds them in the
+    // list when it works out its sleep.
     return 0;
 }
 
@@ -111,24 +141,14 @@
     unsigned long now = Time::GetSystemTimeInt(0);
     std::vector<TaskEntry*> run;
     mutex_->Lock();
-    bool waiting = false;
-    unsigned long earliest = 0;
     for (auto it = tasks_.begin(); it != tasks_.end();) {
-        unsigned long fwd = (*it)->GetForwardTime();
-        if (now >= fwd) {
+        if (isDue(*it, now)) {
             run.push_back(*it);
             it = tasks_.erase(it);
         } else {
-            if (!waiting || fwd < earliest) {
-                earliest = fwd;
-            }
-            waiting = true;
             ++it;
         }
     }
-    // Example: at now 1000, with tasks due at 1500 and 1200, the wait is 200 ms; with nothing
-    // pending the loop sleeps kIdleWaitMs, and a new task cuts that short through the wake byte.
-    next_wait_ms_ = waiting ? earliest - now : kIdleWaitMs;
     mutex_->Unlock();
 
     // Tasks run outside the lock, so a task can post further tasks without waiting on the mutex.
@@ -143,6 +163,12 @@
     if (pair_->IsClosed()) {
         KS_LOGE("Pair closed");
         return -1;
+    }
+    // Worked out anew in each pass, because the tasks of the last one may have run for long. A task
+    // posted after the guard is released cuts the sleep short through its wake byte.
+    {
+        MutexGuard g(*mutex_);
+        next_wait_ms_ = sleepTime(tasks_, Time::GetSystemTimeInt(0));
     }
     int ret = io_->Dispatch(false, next_wait_ms_);
     if (ret < 0) {
